Two places in these mesh tests collect the leaves with the same callback idiom: a lambda that casts a void pointer back to a vector and returns 1 to keep the scan going. This hides what each place really wants from a leaf, and the compiler cannot check the cast. Both should read as plain iteration over the leaves, in the same order and with the checks unchanged.

Both places need the leaves of the mesh in scan order. `scan_mesh` takes a plain function and a void pointer, so each place passes a lambda without captures, casts its second argument back to a vector, pushes one element and returns 1. In the test of the released copies the element is an `SKept` built from the brick's `state`, `ctd` and `mr`. In `ensured_leaves` it is the `BRICK*` itself. The part that differs is one expression, buried inside a callback that is otherwise the same.

The cast is the weak point. The vector's type is written once at its declaration and again inside the `static_cast`, and nothing ties the two together. If someone changes the element type in one place only, the code can still compile, and `push_back` then works on a vector of the wrong type. The return value matters too: a scan callback that returns 0 stops the whole scan, so a slip there would silently shorten the list.

I want the callback written once, in a small function `leaves_in_scan_order` that returns a `std::vector<BRICK*>`. The test then fills `kept` with a range-based for loop, and `ensured_leaves` initialises its `leaves` from the call. A template that takes any callable would also hide the void pointer, but it is more machinery than two callers need, and a vector of pointers serves both. The comment on why the lambda captures nothing moves to the new function, because that is where the lambda now lives. The function has to be defined ahead of the test, which is the first place to use it.

The one difference in behaviour is timing. Today `b->state`, `b->md->ctd` and `b->md->mr` are read while the scan runs; afterwards they are read once it has finished. Nothing changes the mesh between those two moments, so the stored values are the same. The loop in the test iterates over a returned temporary, which is safe because a range-based for loop keeps it alive until the loop ends. In `ensured_leaves` the vector can become const, since it is complete as soon as it is initialised. It still holds plain `BRICK*` elements, so reading through them works as before.

For the mesh in the release test, the present lines call the lambda for each leaf and leave 16 `SKept` entries in `kept`. With the new lines the function returns 16 pointers and the loop pushes 16 entries in the same order, so `ASSERT_EQ(kept.size(), 16u)` still holds. A mesh without leaves would give an empty vector both ways. No new test is needed: that size check already pins down that the scan reaches the end, and the comparisons made on the kept pointers probably catch an entry that was filled wrongly.

@@ -310,6 +310,19 @@
   std::snprintf(expected, sizeof expected, "Geometry Solid.0.Block\nTotal\t\t16\nPartial\t%d\nFluid\t\t%d\nSolid\t\t%d\nBad\t\t%d\n",
                 g0.partial, g0.fluid, g0.solid, g0.bad);
   EXPECT_EQ(g_log, expected);
+}
+
+// Every leaf of the mesh, in scan order. scan_mesh takes a plain function and a void pointer, so
+// the lambda captures nothing and reaches the vector through its second argument.
+std::vector<BRICK*> leaves_in_scan_order() {
+  std::vector<BRICK*> leaves;
+  scan_mesh(
+      [](BRICK* b, void* out) {
+        static_cast<std::vector<BRICK*>*>(out)->push_back(b);
+        return 1;
+      },
+      &leaves, SCAN_LEAVES);
+  return leaves;
 }
 
 // Both geometries cut bricks; with geometry 0 current, releasing the
@@ -341,14 +354,7 @@
     const MR_LIST* mr;
   };
   std::vector<SKept> kept;
-  // scan_mesh takes a plain function and a void pointer, so the lambda captures nothing and
-  // reaches the vector through its second argument.
-  scan_mesh(
-      [](BRICK* b, void* out) {
-        static_cast<std::vector<SKept>*>(out)->push_back({b, b->state, b->md->ctd, b->md->mr});
-        return 1;
-      },
-      &kept, SCAN_LEAVES);
+  for (BRICK* b : leaves_in_scan_order()) kept.push_back({b, b->state, b->md->ctd, b->md->mr});
   ASSERT_EQ(kept.size(), 16u);
   const SGeomEntry counted = Geometries.pGeom[0];
 
@@ -405,13 +411,7 @@
 // copies. A leaf without a record or copies stays all zero and does not move that reference point.
 // Three copies are read per leaf, so the mesh must have three slots.
 std::vector<SEnsuredLeaf> ensured_leaves() {
-  std::vector<BRICK*> leaves;
-  scan_mesh(
-      [](BRICK* b, void* out) {
-        static_cast<std::vector<BRICK*>*>(out)->push_back(b);
-        return 1;
-      },
-      &leaves, SCAN_LEAVES);
+  const std::vector<BRICK*> leaves = leaves_in_scan_order();
   std::vector<SEnsuredLeaf> out;
   const char* last_md = nullptr;
   const char* last_copies = nullptr;
